Several bridge tests say that the tray keeps its picture after a lost connection, an unrecognised weather code or a short payload. Each starts from a forecast with picture 0, which an untouched fake tray also shows, so a host that reset the picture would still pass. Make these tests able to tell a kept picture from a reset one. Also cover that a forecast survives the view's close call and requests the host does not recognise, including the bare names of known calls, and that a description consisting only of a call's name stays plain text.

The bridge tests are mostly about which parts of earlier state survive a later call. For the picture, though, several of them cannot answer that question. The no-forecast test and the unknown-code test both send a "sun" forecast and then expect `rig.tray.picture()` to be 0. `FakeTrayIcon` initialises `m_picture` to 0, so 0 is also what the tray reports when no forecast has ever reached it.

Take the payload "|Sun|,|+2°|,|A|" in the loop over unknown codes. At present the picture is 0 before the call and is expected to be 0 after it. A host that ignores the code passes, and so does a host that falls back to picture 0 for anything it does not know. With a starting forecast whose picture is 6, the first host leaves 6 and the second gives 0, so the same check separates them.

The no-forecast test has the same weakness. Its comment says that losing the connection keeps the picture of the last forecast, but the picture in question is 0. If the host cleared the picture while adding the line about the missing connection, the test would not notice. I therefore keep the existing "sun" sequence with its checks and continue it with a second forecast that has picture 6, followed by another `noForecast`. This also shows that a forecast removes the connection line when the hint above that line came from a real forecast and not from the default text.

For the starting forecast I use "moon_cloud_rain", because its picture is already established as 6 by the test for a full forecast. The fake ignores indexes outside its range, and 6 is well inside `kPictureCount`, so nothing is masked there. Making the fake start at some other picture would be the alternative, but that changes a shared support class for every test that uses it. It would also hide the point: a test about keeping a value should set a distinctive value itself.

Four tests need this forecast, so I put it in the fixture as `sendRain`, next to the `weather` helper. Its counterpart `expectRain` checks the item list, picture 6 and the hint "Дождь, +5°" together. A failing expectation inside a helper reports the helper's line, which says little about the step that failed. For that reason `expectRain` takes a short text and hands it to `SCOPED_TRACE`, so the failure message names the moment at which the state was wrong.

In the unknown-code test, the expected picture becomes 6 in all three stages: after the unknown codes, after the payload with two items, and after the `weather` call without arguments. The hint expectations remain "C, +4°", because the unknown codes still hand over their texts and the last payload in the loop is the one with "C". I do not use `expectRain` here, since the items and the hint are meant to change while only the picture stays.

Moving that test away from "sun" would lose the check that this code leads to picture 0, so I want it back in a stronger form. The test now ends with a full "sun" forecast, sent while the picture is 6 and the item list is empty. The expected results are picture 0, the three items and the hint "Ясно, +1°". Here 0 really has to be set by the host, and the step also shows that short payloads do not block the next complete one.

The test about words of other calls uses the description "close to init", where the words are only part of a longer text. A description that is exactly the name of a call is the harder case, because code that compares a whole string could still be fooled by it. I add a loop over "close", "init", "noForecast" and "weather" as complete descriptions. For "noForecast", the expected hint is "noForecast, 0°" with no second line. In each round `TimerHideAnim` must stay disabled, and the existing check that no information message appeared now runs after the loop and covers it too.

The close test looks at timers and at visibility, and it has no forecast in the tray when the view makes the call. I leave it as it is and add a separate test that sends the rain forecast first. That test checks the forecast while the slide is under way and again once `finishSlides` has returned and the window is hidden. Two moments are worthwhile because starting the slide and hiding the window are probably handled by different code in the host.

The test for unrecognised requests checks the reported texts, but not whether the host did anything besides reporting. A new test therefore passes the bare names "close", "init", "noForecast" and "weather" straight to `flashControlFlashCall`. A bare "weather" is already expected to come back as "nothing: weather". The other three should be treated alike, since a bare word is not a request whichever word it is. After each one the rain forecast must be intact and `TimerHideAnim` disabled. A host that searched the text for "close" would start the slide-out at the first name and fail there.

That test then sends the well-formed but unknown "refresh" call and checks the forecast once more. I compare the list of messages before this call, so that the expectation holds only the four short texts. The full envelope of "refresh" is already pinned by the neighbouring test, and repeating it would add a second place to update without checking anything new.

I leave some cases out deliberately. What the hint becomes when the connection is lost right after a payload with only two items does not follow from the present expectations, so I do not want to fix an answer by guessing. The tray temperature and the balloons probably depend on settings that these tests do not set. Everything I do expect is either an existing expectation with a more telling starting value or a direct consequence of what the tests already state about the host, so the program itself should need no change.

@@ -21,6 +21,16 @@
         rig.start();
     }
     void weather(const QString &payload) { rig.viewCalls(QStringLiteral("weather"), {payload}); }
+    // The forecast for tests that ask what survives a later call. Its picture is 6, because the
+    // fake tray shows 0 even when it has never been told anything.
+    void sendRain() { weather(QStringLiteral("|moon_cloud_rain|,|+5°|,|Дождь|")); }
+    void expectRain(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rig.app().forecastItems(), texts({"moon_cloud_rain", "+5°", "Дождь"}));
+        EXPECT_EQ(rig.tray.picture(), 6);
+        EXPECT_EQ(rig.tray.hint(), QStringLiteral("Дождь, +5°"));
+    }
 
     HostRig rig;
 };
@@ -52,33 +62,46 @@
     EXPECT_EQ(rig.tray.hint(), QStringLiteral("Ясно, +1°"));
     rig.viewCalls(QStringLiteral("noForecast"));
     EXPECT_EQ(rig.tray.hint(), QStringLiteral("Ясно, +1°\nОтсутствует связь с сервером"));
-    // Losing the connection adds a line to the hint but keeps the picture of the last forecast.
     EXPECT_EQ(rig.tray.picture(), 0);
+
+    // Losing the connection adds a line to the hint but keeps the picture of the last forecast,
+    // which only a picture other than 0 can show.
+    sendRain();
+    expectRain("after the connection came back");
+    rig.viewCalls(QStringLiteral("noForecast"));
+    EXPECT_EQ(rig.tray.hint(), QStringLiteral("Дождь, +5°\nОтсутствует связь с сервером"));
+    EXPECT_EQ(rig.tray.picture(), 6);
     EXPECT_TRUE(rig.messages.informations.isEmpty());
 }
 
 TEST_F(TAppBridge, UnknownCodesAndShortPayloadsLeaveTrayAsItWas)
 {
-    weather(QStringLiteral("|sun|,|+1°|,|Ясно|"));
+    sendRain();
     // Codes must match exactly: "Sun" differs in case, "sun " has a trailing space, and "rain" is
-    // not a known code by itself. The picture stays at 0, yet the texts are still taken over, so
+    // not a known code by itself. The picture stays at 6, yet the texts are still taken over, so
     // the hint ends as "C, +4°".
     for (const char *payload : {"|Sun|,|+2°|,|A|", "|sun |,|+3°|,|B|", "|rain|,|+4°|,|C|"}) {
         weather(QString::fromUtf8(payload));
-        EXPECT_EQ(rig.tray.picture(), 0) << payload;
+        EXPECT_EQ(rig.tray.picture(), 6) << payload;
     }
     EXPECT_EQ(rig.tray.hint(), QStringLiteral("C, +4°"));
 
     // Two items replace the item list, but without a third the picture and hint are left alone.
     weather(QStringLiteral("|cloud|,|-1°|"));
     EXPECT_EQ(rig.app().forecastItems(), texts({"cloud", "-1°"}));
-    EXPECT_EQ(rig.tray.picture(), 0);
+    EXPECT_EQ(rig.tray.picture(), 6);
     EXPECT_EQ(rig.tray.hint(), QStringLiteral("C, +4°"));
 
     rig.viewCalls(QStringLiteral("weather"));
     EXPECT_TRUE(rig.app().forecastItems().isEmpty());
+    EXPECT_EQ(rig.tray.picture(), 6);
+    EXPECT_EQ(rig.tray.hint(), QStringLiteral("C, +4°"));
+
+    // The next whole forecast is taken over again; here picture 0 has to be set by the host.
+    weather(QStringLiteral("|sun|,|+1°|,|Ясно|"));
+    EXPECT_EQ(rig.app().forecastItems(), texts({"sun", "+1°", "Ясно"}));
     EXPECT_EQ(rig.tray.picture(), 0);
-    EXPECT_EQ(rig.tray.hint(), QStringLiteral("C, +4°"));
+    EXPECT_EQ(rig.tray.hint(), QStringLiteral("Ясно, +1°"));
 }
 
 TEST_F(TAppBridge, WordsOfOtherCallsInsideAForecastAreJustText)
@@ -87,6 +110,13 @@
     EXPECT_FALSE(rig.timer("TimerHideAnim")->isEnabled());
     EXPECT_EQ(rig.tray.picture(), 4);
     EXPECT_EQ(rig.tray.hint(), QStringLiteral("close to init, 0°"));
+    // Even a description that is exactly the name of a call stays a description.
+    for (const char *name : {"close", "init", "noForecast", "weather"}) {
+        const QString description = QString::fromUtf8(name);
+        weather(QStringLiteral("|cloud|,|0°|,|%1|").arg(description));
+        EXPECT_EQ(rig.tray.hint(), QStringLiteral("%1, 0°").arg(description)) << name;
+        EXPECT_FALSE(rig.timer("TimerHideAnim")->isEnabled()) << name;
+    }
     EXPECT_TRUE(rig.messages.informations.isEmpty());
 }
 
@@ -97,6 +127,16 @@
     EXPECT_FALSE(rig.timer("TimerHide")->isEnabled());
     rig.finishSlides();
     EXPECT_FALSE(rig.app().isVisible());
+}
+
+TEST_F(TAppBridge, CloseKeepsTheForecastInTheTray)
+{
+    sendRain();
+    rig.viewCalls(QStringLiteral("close"));
+    expectRain("while the window slides out");
+    rig.finishSlides();
+    EXPECT_FALSE(rig.app().isVisible());
+    expectRain("after the window is hidden");
 }
 
 TEST_F(TAppBridge, AnythingElseIsReportedWithTheWholeRequest)
@@ -112,5 +152,22 @@
             "nothing: ", "nothing: weather"}));
 }
 
+TEST_F(TAppBridge, AnUnknownRequestIsReportedAndChangesNothing)
+{
+    sendRain();
+    // The bare name of a known call is not a request and must not act like that call.
+    for (const char *name : {"close", "init", "noForecast", "weather"}) {
+        rig.app().flashControlFlashCall(QString::fromUtf8(name));
+        expectRain(name);
+        EXPECT_FALSE(rig.timer("TimerHideAnim")->isEnabled()) << name;
+    }
+    EXPECT_EQ(rig.messages.informations,
+        texts({"nothing: close", "nothing: init", "nothing: noForecast", "nothing: weather"}));
+
+    rig.viewCalls(QStringLiteral("refresh"), {QStringLiteral("x")});
+    expectRain("after a call the host does not know");
+    EXPECT_FALSE(rig.timer("TimerHideAnim")->isEnabled());
+}
+
 } // namespace
 } // namespace hosttest
